In DeleteProfileSaves, the check for whether a file in the user data folder is one of the profile's saves is tangled into the deletion loop. It relies on a flag and on bare character counts that have to match the literals next to them. Please make that rule readable on its own, separate from the deleting. A mistake there deletes the wrong file, so the same files must still be deleted and counted.

For each game mode, DeleteProfileSaves builds sPrefix and walks the user data folder. The body of that walk does two jobs: it decides whether sName is a save file of this profile, and it deletes the file and counts it. The decision is spread over a continue, a copied remainder sRest, a flag bOurs that may be set twice, and a nested condition. The numbers 7, 3 and 4 in that condition are the lengths of "_rs" plus ".sav", of "_rs" and of ".sav", but nothing in the code ties them to those literals. If somebody changed a literal and missed a count, the rule would break silently.

I want the rule in a file-local predicate, IsSaveFileName, which takes the name and the prefix and answers yes or no. The loop then reads as one condition: if the name is ours and QelDeleteFile succeeds, count it. The predicate belongs in the unnamed namespace beside PlayStateExists, because it needs nothing from CGameMgr and the class declaration can stay as it is. I leave the construction of sPrefix alone, since it is already a single readable line.

Inside the predicate I prefer std::string_view to the present substr and iterator arithmetic. The name can be peeled from both ends: drop the prefix, drop the extension, and look at what remains. An empty remainder is the plain save name. Otherwise it must be the retry mark followed by at least one character, all of them digits or "-". The lengths come from the size of the two named literals, so the bare counts disappear. A regular expression would also state the rule, but the prefix would have to be escaped or matched separately, which is more machinery than two fixed pieces of text need. The only extra requirement is the <string_view> header, and the file already depends on C++17 through std::clamp.

The boundary to preserve is the retry name without a number. For a remainder of "_rs.sav", the present test sRest.size() > 7 sees 7 and the file is kept. In the new form, "_rs" is left once the extension is gone, its size of 3 is not greater than the mark's 3, and the answer is again false. For "_rs12.sav" the present code sees 9 characters and checks "12", and the new code checks the same "12", so both delete the file. A remainder of "0.sav", which a longer identifier sharing the prefix could produce, is refused by both. A name shorter than the prefix fails the first comparison either way.

No caller should notice a difference, because the modes, the folder listing and the count are handled as before. The existing test that expects DeleteProfileSaves to return 3 for its profile should still hold. A test of this rule should pin down the plain name, a numbered retry name, a retry name with a minus sign, and three near misses that must survive: "_rs.sav", "_rs1x.sav" and a name with a different extension.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/QelLog.h"
@@ -32,6 +33,22 @@
 bool PlayStateExists() {
   IGameSimulation* pSim = GetGameSimulation();
   return pSim && pSim->HasPlayState();
+}
+
+// Whether the file name is the prefix followed by a save file's ending: ".sav" alone, or for a
+// retry name "_rs", the retry value (digits and "-") and ".sav".
+bool IsSaveFileName(std::string_view sName, std::string_view sPrefix) {
+  constexpr std::string_view kRetryMark = "_rs";
+  constexpr std::string_view kExtension = ".sav";
+  if (sName.substr(0, sPrefix.size()) != sPrefix) return false;
+  sName.remove_prefix(sPrefix.size());
+  if (sName.size() < kExtension.size()) return false;
+  if (sName.substr(sName.size() - kExtension.size()) != kExtension) return false;
+  sName.remove_suffix(kExtension.size());
+  if (sName.empty()) return true;
+  if (sName.size() <= kRetryMark.size() || sName.substr(0, kRetryMark.size()) != kRetryMark) return false;
+  sName.remove_prefix(kRetryMark.size());
+  return std::all_of(sName.begin(), sName.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
 }  // namespace
@@ -148,17 +165,8 @@
   for (int nMode : kProfileModesWithSaves) {
     char sPrefix[160];
     std::snprintf(sPrefix, sizeof sPrefix, "Vendaro_Track%i_%s", nMode, pGuid);
-    const size_t nPrefix = std::strlen(sPrefix);
     for (const std::string& sName : QelListDirectory(g_sUserDataPath.c_str())) {
-      if (sName.compare(0, nPrefix, sPrefix) != 0) continue;
-      const std::string sRest = sName.substr(nPrefix);
-      bool bOurs = sRest == ".sav";
-      if (!bOurs && sRest.size() > 7 && sRest.compare(0, 3, "_rs") == 0 &&
-          sRest.compare(sRest.size() - 4, 4, ".sav") == 0) {
-        bOurs = std::all_of(sRest.begin() + 3, sRest.end() - 4,
-                            [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-      }
-      if (bOurs && QelDeleteFile((g_sUserDataPath + sName).c_str())) ++nDeleted;
+      if (IsSaveFileName(sName, sPrefix) && QelDeleteFile((g_sUserDataPath + sName).c_str())) ++nDeleted;
     }
   }
   if (nDeleted) g_Log.Printf("Deleted %i save file(s) of the profile %s\n", nDeleted, pGuid);
